When the hero enters the aiming mode, the crosshair always opens at a fixed place: part of the way to the view's edge, a little above the hero. It does so even when a target is already held, so the player has to steer onto a creature the game has already picked out.

Let the crosshair open on the centre of the held target, with the hero facing it. Where the target is dying, just back from dying, still waiting to return, out of view, or somewhere the crosshair may not be steered, keep today's opening position.

On `kMsgEnter`, `HeroState32` builds the opening offset from the hero alone. The horizontal part is `halfWayToEdge(hero)`, raised to `kMinAimOffset` when it is too small, and the vertical part is two thirds of the box height upwards. Nothing there looks at `camera().heldTarget`. A player who enters the mode because of a creature the game already holds as target therefore starts with the crosshair somewhere else and has to steer it over.

The crosshair is stored as an offset from the hero, in `s.aimOffsetX` and `s.aimOffsetY`, so opening on a target only means choosing a different starting offset. I subtract `hero->x` and `hero->y` from the centre of the target's box and store the result. Steering then continues from there, because `crosshairStep` adds its steps to those same two fields. The crosshair does not follow the creature afterwards: this is a starting position and not a lock, so the player keeps full control once the mode is open.

Not every held target is a sensible place to start. `FindNearestTarget` keeps `heldTarget` when no creature qualifies, so the pointer can name a creature that is long out of reach. I do not want to call that search on entry, since it can choose another target as a side effect. Reading the held target and checking it is enough, and it means that entering the mode does not change what the hero holds.

The first check is whether the creature is dying. `inCarryReach` already has the right rule: the dead state counts, and so does the default state when the state before it was dead. I move that condition into a small helper, `isDying`, and let both places use it, so that the two cannot drift apart. The result of `inCarryReach` stays the same, because the expression is identical. A creature of type 26 with `firstUpdate` set is refused as well, since it is still waiting to return.

The second check is the view. A centre outside it would probably be pulled to the border when the crosshair is placed, so the player would see it at an edge with no creature under it. I compare the centre with the view's four sides in fixed point and count the sides themselves as inside. A target beyond any side gives today's opening.

The third check matters most for steering. `crosshairStep` refuses positions nearer than 50 pixels to the point above the hero, and angles from 160 to 224 and from 30 to 98. If the crosshair opened inside such a zone, small steps would be refused because they end in the zone too, and the crosshair could appear stuck. I therefore give the test its own function, `crosshairAllowed`, and use it for both steering and opening. The bounds and the distance formula stay as they are, and a refused step is still dropped on both axes.

Take a hero at pixel 100 across and 120 down, with a box 48 high, and let `halfWayToEdge` return 38400, which is 150 pixels. A held creature has its box centre at pixel 190 across and 80 down. Under the present lines the offset is 38400 and -8192, so the crosshair opens at pixel 250 across and 88 down, 60 pixels past the creature. Under the new lines the offset is 23040 and -10240, which is exactly the creature's centre. If the point above the hero is at pixel 80 down, the creature is 90 pixels away and level with it, so the position is allowed.

Now move the same creature to 30 pixels right of the hero, level with that upper point. The squared distance is 900, below the 2500 that `crosshairAllowed` demands, so the target is refused. The offset is then 38400 and -8192, just as it is today. I prefer this to pushing the crosshair outwards until it is legal, because it would then rest beside the creature without aiming at it.

A target behind the hero needs one more thing. The crosshair would open at his back while he starts the aiming pose facing the other way. I call `faceToward` with the target's x before `HeroPlayLooping` runs, so he turns at once. In the fallback case he does not turn, because that offset is computed from the way he already faces.

A test should enter state 32 with a live target in view and check both offsets, then repeat it with the target behind the hero and check `facing` too. It should also cover a dead target, a creature in the default state that came from the dead state, a type 26 creature with `firstUpdate` set, a centre just outside the view, and one within 50 pixels, each giving the same offsets as no target. Existing tests that enter this state with a target held, if there are any, still have to be checked.

@@ -114,6 +114,12 @@
     return {hero->x + halfWayToEdge(hero), aimBaseY(hero) - lift};
 }
 
+// Dying or just back from it. The state before counts as well: a creature in the default state that
+// came straight from the dead state is still left out.
+bool isDying(const cEntity* t) {
+    return t->state == kStateDead || (t->state == kStateDefault && t->prevState == kStateDead);
+}
+
 // A creature of type 26 the carried item reaches: ahead within reach, not dying or just back from it,
 // and level with the hero.
 bool inCarryReach(const cEntity* hero, const cEntity* t) {
@@ -121,10 +127,7 @@
     // side.
     const bool ahead = hero->facing == 0 ? hero->x < t->x && t->x < hero->x + kCarryReach
                                          : hero->x - kCarryReach < t->x && t->x < hero->x;
-    // The state before counts as well: a creature in the default state that came straight from the
-    // dead state is still left out.
-    const bool dying = t->state == kStateDead || (t->state == kStateDefault && t->prevState == kStateDead);
-    return ahead && !dying && t->boxTop < hero->boxBottom && t->boxBottom > hero->boxTop;
+    return ahead && !isDying(t) && t->boxTop < hero->boxBottom && t->boxBottom > hero->boxTop;
 }
 
 // On a level object the hero rides its held point, which the weight pushes down.
@@ -268,6 +271,33 @@
 
 namespace {
 
+// Whether the crosshair may be at this offset from the point above the hero. Angles 160 to 224 and 30 to
+// 98 are refused, as is anything nearer than 50 pixels; 40 across and 30 up is exactly 50 and passes.
+bool crosshairAllowed(int32_t dx, int32_t dy) {
+    const int32_t a = angleOf(dx, dy);
+    const int64_t rx = creature::toPixels(dx), ry = creature::toPixels(dy);
+    return rx * rx + ry * ry >= kAimDiscSquare && (a > 224 || a < 160) && (a < 30 || a > 98);
+}
+
+// The offset from the hero that puts the crosshair on the held target. False, with the offset not
+// written, when no target is held or the crosshair should not open on it.
+bool offsetToHeldTarget(const cEntity* hero, Point* offset) {
+    const cEntity* target = camera().heldTarget;
+    if (!target || isDying(target)) return false;
+    // A creature of type 26 with firstUpdate set still waits to return.
+    if (target->type == kType26 && target->firstUpdate) return false;
+    const Point centre = boxCentre(target);
+    const ScreenStatics& screen = getStaticClass().screen;
+    const int32_t left = viewLeft() << 8, right = (viewLeft() + screen.viewWidth) << 8;
+    const int32_t top = viewTop() << 8, bottom = (viewTop() + screen.viewHeight) << 8;
+    // The search keeps an old target when it finds no other, so the held one can be out of view.
+    if (centre.x < left || centre.x > right || centre.y < top || centre.y > bottom) return false;
+    // Opened where steering is refused, the crosshair could not be moved by small steps.
+    if (!crosshairAllowed(centre.x - hero->x, centre.y - aimBaseY(hero))) return false;
+    *offset = {centre.x - hero->x, centre.y - hero->y};
+    return true;
+}
+
 // The crosshair's step for the held direction keys: each held key overrides the one before it, and a
 // key held longer moves faster.
 void crosshairStep(cEntity* hero) {
@@ -293,13 +323,8 @@
     // dividing by 1000 turns milliseconds into seconds.
     const int64_t rate = int64_t{zrlib().frameDelta} * entityConstants().heroAimCursorSpeed;
     const int32_t stepX = int32_t(rate * dx / 1000), stepY = int32_t(rate * dy / 1000);
-    const int32_t nx = s.aimX + stepX - hero->x, ny = s.aimY + stepY - aimBaseY(hero);
-    const int32_t a = angleOf(nx, ny);
-    const int64_t rx = creature::toPixels(nx), ry = creature::toPixels(ny);
-    // Angles 160 to 224 and 30 to 98 are refused, as is anything nearer than 50 pixels; 40 across
-    // and 30 up is exactly 50 and passes. A refused step is dropped on both axes, so the crosshair
-    // does not slide along the border.
-    if (rx * rx + ry * ry >= kAimDiscSquare && (a > 224 || a < 160) && (a < 30 || a > 98)) {
+    // A refused step is dropped on both axes, so the crosshair does not slide along the border.
+    if (crosshairAllowed(s.aimX + stepX - hero->x, s.aimY + stepY - aimBaseY(hero))) {
         s.aimOffsetX += stepX;
         s.aimOffsetY += stepY;
     }
@@ -359,14 +384,21 @@
         // leave message puts it back.
         s.savedHeroBaseAnim = form();
         form() = kFormNormal;
-        int32_t off = halfWayToEdge(hero);
-        // A hero near the view's edge would start with the crosshair too close: 60 pixels from the
-        // edge gives 30, which is raised to the 50 that steering also demands.
-        if (std::abs(off) < kMinAimOffset) off = hero->facing == 1 ? -kMinAimOffset : kMinAimOffset;
-        s.aimOffsetX = off;
-        // Two thirds of the box height upwards: the shift by 9 is fixed point times two. A box 48
-        // high gives -8192, or 32 pixels up.
-        s.aimOffsetY = ((hero->boxTop - hero->boxBottom) << 9) / 3;
+        Point offset{};
+        if (offsetToHeldTarget(hero, &offset)) {
+            faceToward(hero, hero->x + offset.x);
+        } else {
+            offset.x = halfWayToEdge(hero);
+            // A hero near the view's edge would start with the crosshair too close: 60 pixels from
+            // the edge gives 30, which is raised to the 50 that steering also demands.
+            if (std::abs(offset.x) < kMinAimOffset)
+                offset.x = hero->facing == 1 ? -kMinAimOffset : kMinAimOffset;
+            // Two thirds of the box height upwards: the shift by 9 is fixed point times two. A box
+            // 48 high gives -8192, or 32 pixels up.
+            offset.y = ((hero->boxTop - hero->boxBottom) << 9) / 3;
+        }
+        s.aimOffsetX = offset.x;
+        s.aimOffsetY = offset.y;
         hero->vx = hero->vy = 0;
         hero->setFlag(kFlagOnGround);
         HeroPlayLooping(hero, kAimAnim);
